Failures while skin pictures are decoded or sliced go unnoticed. A built-in PNG that does not decode, or a doubled picture of the wrong size, is dropped silently, so a bad asset just looks like a missing or blurry one. A slice whose pixel copy fails still counts as a usable picture, although its surface is in an error state. Please have these cases report a warning that says what failed. A failed plain copy should give an empty slice, and a failed doubled copy should leave a slice that paints from the plain pixels.

Three places in the skin code notice a failure, or could notice it, and say nothing. LoadPng checks cairo_surface_status after decoding, destroys the error surface and returns null, but the status itself is lost. Load throws away a doubled picture that is not exactly twice the plain one. CopyPixels does not look at any status at all and returns whatever surface it has.

The third case is the most serious, because it gives a wrong result as well as a silent one. When cairo cannot allocate an image surface, it returns an error surface and not null. CopyPixels tags that surface with a device scale and returns it, and Slice stores it in m_x1 or m_x2 as if it were good. The pointer is not null, so the slice does not look empty. Setting an error surface as a source puts the cairo context into an error state, and such a context ignores further drawing. One failed slice can therefore probably blank the rest of whatever the caller paints with that context.

CopyPixels should follow the convention that LoadPng already has: null on failure, with the error surface destroyed. A single check of cairo_status(cr) after cairo_paint is enough. A context created on an error surface takes over that surface's status, so the check covers both the allocation and the painting. It has to happen before cairo_destroy(cr), because the context is gone afterwards. Checking cairo_surface_status(copy) instead would catch the failed allocation, but it could miss a failure that comes from the source, which is recorded on the context.

Slice then has to treat its two copies differently. The plain copy is required, so when it is null I return an empty CSkinBitmap, which callers already have to expect for a rectangle outside the picture. The doubled copy is optional, just as it is in Load, so a null m_x2 simply means that the slice has no doubled pixels. Discarding the whole slice in that case would lose a plain copy that works. Wrapping null in Surface is harmless, because SurfaceRelease calls cairo_surface_destroy, which accepts null.

For the reports I use g_warning, which comes with GLib and needs no new include. Throwing an exception would be wrong here, since a damaged decoration should not stop a dialog from opening, and callers such as the one that loads picture 167 use the result of Load directly. I do not want a warning for a picture that is merely absent, because the doubled file is optional and its absence is normal. The new warning therefore sits in the branch for a failed decode, which an absent file should not reach.

Take a plain picture of 30 x 20 with a doubled one of 60 x 41. Today the height test compares 41 with 40, x2 is destroyed and nothing is printed, so the artist sees only a blurry picture on a doubled display. With the change the same picture is left out, but the warning gives the file name, the measured 60 x 41 and the expected 60 x 40. The sizes must be read before x2 is destroyed, so the warning comes first in that block.

Now take Slice(30, -5, 20, 10) on a 40 x 20 picture, which is clamped to 10 x 5 at (30, 0). Suppose the doubled copy of 20 x 10 pixels at (60, 0) fails. Today m_x2 holds the error surface. With the change the warning names 20 x 10 pixels at (60, 0) with cairo's own status text, m_x2 is null, and the slice keeps its good plain copy. If the plain copy fails, the result is empty.

A test should pin down both outcomes in Slice: empty when the plain source is unusable, and SurfaceFor(2) equal to SurfaceFor(1) when only the doubled one is. Finishing a surface with cairo_surface_finish before it is passed to FromSurfaces is probably the simplest way to provoke this without exhausting memory, but that still has to be checked against the cairo version in use. An ordinary slice should keep its pixels and its sizes at both scales, since the successful path through CopyPixels only gains a status check.

@@ -53,7 +53,12 @@
     g_bytes_unref(bytes);
     // Cairo returns an error surface rather than null on failure, so the status has to be checked
     // and that surface destroyed.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // A picture that is present but does not decode is a broken asset, unlike one that is
+        // merely absent, so it is reported.
+        g_warning("Skin picture %s does not decode: %s", path.c_str(),
+                  cairo_status_to_string(status));
         cairo_surface_destroy(surface);
         return nullptr;
     }
@@ -61,7 +66,7 @@
 }
 
 // A w x h pixel copy of the pixel rectangle at (x, y) of `source`, measuring w / scale in user
-// space.
+// space, or null when cairo cannot allocate or paint it.
 cairo_surface_t* CopyPixels(cairo_surface_t* source, int x, int y, int w, int h, double scale)
 {
     cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -77,7 +82,16 @@
     cairo_scale(cr, sx, sy);
     cairo_set_source_surface(cr, source, -x / sx, -y / sy);
     cairo_paint(cr);
+    // A context created on an error surface takes over its status, so this one check covers both
+    // the allocation and the painting.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        g_warning("Cannot copy %d x %d pixels at (%d, %d) of a skin picture: %s", w, h, x, y,
+                  cairo_status_to_string(status));
+        cairo_surface_destroy(copy);
+        return nullptr;
+    }
     // The scale is tagged last, so the copy measures w / scale in user space wherever it is drawn.
     cairo_surface_set_device_scale(copy, scale, scale);
     return copy;
@@ -109,6 +123,10 @@
     // every slice: leave it out.
     if (x2 && (cairo_image_surface_get_width(x2) != 2 * cairo_image_surface_get_width(x1) ||
                cairo_image_surface_get_height(x2) != 2 * cairo_image_surface_get_height(x1))) {
+        g_warning("Skin picture %s@2x.png measures %d x %d pixels instead of %d x %d, leaving it out",
+                  base.c_str(), cairo_image_surface_get_width(x2),
+                  cairo_image_surface_get_height(x2), 2 * cairo_image_surface_get_width(x1),
+                  2 * cairo_image_surface_get_height(x1));
         cairo_surface_destroy(x2);
         x2 = nullptr;
     }
@@ -160,9 +178,13 @@
     CSkinBitmap slice;
     slice.m_x1 = Surface(CopyPixels(m_x1.get(), left, top, right - left, bottom - top, 1),
                          SurfaceRelease{});
+    // The plain copy is required, as in Load: without it the slice is empty.
+    if (!slice.m_x1)
+        return {};
     if (m_x2) {
         // The doubled copy takes the same rectangle in doubled pixels, here (60, 0) and 20 x 10.
-        // It is tagged scale 2, so it still measures 10 x 5.
+        // It is tagged scale 2, so it still measures 10 x 5. When that copy fails, m_x2 is null
+        // and the slice paints from its plain pixels at every scale.
         slice.m_x2 = Surface(CopyPixels(m_x2.get(), 2 * left, 2 * top, 2 * (right - left),
                                         2 * (bottom - top), 2),
                              SurfaceRelease{});
